The launch popup handles a tap badly when the tapped button's target no longer exists. If the LaunchTimeManager is gone, the close button does nothing and logs nothing, so the popup and its dim stay up and the player cannot dismiss them. That tap should still close the popup in both orientations and log a warning. The watch button's warning should say which popup was tapped, which ad was requested, and whether the scene was built without an ad script or has lost it since. Taps whose target is alive must behave as they do now.

Both buttons hold handles and resolve them at the tap, which is safe but leaves the failure paths weak. The close listener calls OnCloseLaunchPopup when launch.Get() returns a LaunchTimeManager and otherwise falls through without a word. The watch listener does log a warning, but the text is one fixed sentence that covers two different causes.

The close case matters more. The popup object carries an Image in kit::palette::Dim, and an Image is a raycast target by default, so a popup that stays active keeps catching the taps meant for the screens below it. The close button is also marked with SetCancels(true), so Escape leads to the same listener and fails in the same way. A warning alone would explain the problem to a developer but leave the player stuck, so the listener has to close the popup itself when its manager is gone.

Hiding just the tapped copy is the obvious fallback, but it is not enough. There is a landscape and a portrait copy, each under its own root canvas, and the other one would probably still be open when the device is turned. The manager's launchPopup vector holds handles to both copies, but it disappears together with the manager. I therefore look both popups up in the scene by path. Scene::Find takes a path whose first segment names a root object, which fits these canvases. That makes the canvas names and the popup name significant in two places, so I give each a constant that the construction and the lookup share. The names themselves do not change.

The listener needs the scene at the tap. I keep to the convention of this code and capture a handle to the popup instead of a reference, then read scene() from it. The button is a descendant of that popup, so the handle should resolve whenever the button can be tapped. The check costs one condition and avoids relying on that.

For the watch button, the handle already tells the two causes apart. Without an ad script the builder passes a default Handle, while a script that existed and was destroyed leaves a handle with a real id that no longer resolves. Handle has a defaulted operator==, so comparing with an empty handle answers the question without an extra parameter. I considered warning while the scene is being built, but a scene without ads is a supported arrangement, and a warning on every such build would be noise for players who never open this popup. The warning stays at the tap.

Take a watch tap in the landscape copy of a scene built without ads. Today it logs "no rewarded videos in this scene for the launch". With the change it logs that same phrase, followed by a colon and "LaunchPopupLand/LaunchPopup cannot request "LauchAds", the scene was built without an ad script". If the script existed and was destroyed, the ending is "its ad script is gone". I keep the old phrase at the start so that anyone searching the log for it still finds it.

Now take a close tap in the portrait copy after the LaunchTimeManager has been destroyed. Today launch.Get() gives null, nothing is logged and the popup's active flag does not change. With the change there is one warning that names LaunchPopupPort/LaunchPopup, and SetActive(false) reaches the popup under LaunchPopupLand as well as the one under LaunchPopupPort. When the manager is alive, the listener calls OnCloseLaunchPopup and returns, so the fallback never runs beside it. The opening comment says that a lost target leaves the tap without effect, which stops being true and has to be rewritten.

A test should destroy the manager while both copies are active, click one close button, and expect both popups inactive and a single warning. A second test should click watch once with no ad script from the start and once after destroying it, and expect the two different endings. A third should confirm that a close tap with a live manager logs no warning from this listener.

@@ -3,8 +3,9 @@
  * those popups. BuildLaunchPopup first adds the LaunchTimeManager to the rooms object, because the
  * close buttons need its handle, then builds a landscape and a portrait canvas and records each
  * popup in `launchPopup`. A tap on watch goes to the ad script and a tap on close to the
- * LaunchTimeManager. Both buttons hold handles and look their target up at the tap, so a target
- * that has gone leaves the tap without effect beyond a warning for the ads.
+ * LaunchTimeManager. Both buttons hold handles and look their target up at the tap. When the
+ * target has gone, the tap logs a warning that names the popup; a tap on close then also hides
+ * both copies itself, so that the player is never left behind the dim.
  */
 #include "scenes/launch_popup.h"
 
@@ -37,6 +38,26 @@
 constexpr int kPopupSortOrder = 45;
 // Passed to OnWatchAd exactly as spelled here.
 constexpr const char* kLaunchAdName = "LauchAds";
+// The root canvas of each copy and the popup below it. HideCopies finds the popups by these names.
+constexpr const char* kLandscapeCanvas = "LaunchPopupLand";
+constexpr const char* kPortraitCanvas = "LaunchPopupPort";
+constexpr const char* kPopupName = "LaunchPopup";
+
+// Closes the popup when no LaunchTimeManager is left to do it. Both copies go, or the other one
+// would still be open once the device is turned.
+void HideCopies(const engine::Scene& scene) {
+    for (const char* canvas : {kLandscapeCanvas, kPortraitCanvas}) {
+        if (engine::SceneObject* popup = scene.Find(std::string(canvas) + "/" + kPopupName)) popup->SetActive(false);
+    }
+}
+
+// The warning for a watch tap that found no ad script. An empty handle means the scene never had
+// one; any other handle named a script that has gone since.
+std::string NoAdsWarning(const std::string& popupPath, engine::Handle<game::AdManagerScript> ads) {
+    const bool neverBuilt = ads == engine::Handle<game::AdManagerScript>();
+    return "no rewarded videos in this scene for the launch: " + popupPath + " cannot request \"" + kLaunchAdName + "\", " +
+           (neverBuilt ? "the scene was built without an ad script" : "its ad script is gone");
+}
 
 // Sizes for one orientation. The window has to hold three texts, two buttons, four gaps of 18 and
 // padding of 20 at top and bottom. In landscape that is 50.4 + 72.8 + 44.8 + 2 * 68 + 72 + 40 =
@@ -53,7 +74,7 @@
 // children the window stacks: the title, "MessageText", the watch and close buttons.
 engine::SceneObject& BuildCopy(engine::SceneObject& canvas, const Metrics& m, engine::Handle<game::LaunchTimeManager> launch,
                                engine::Handle<game::AdManagerScript> ads) {
-    engine::SceneObject& popup = kit::MakeStretched(canvas, "LaunchPopup");
+    engine::SceneObject& popup = kit::MakeStretched(canvas, kPopupName);
     popup.AddComponent<engine::Image>(kit::palette::Dim);
     engine::Image& window = kit::MakePanel(popup, "LookingToLunch", m.window, kit::palette::Panel);
     window.SetCornerRadius(16.0f);
@@ -75,15 +96,21 @@
     kit::LabelledButton watch =
         kit::MakeLabelledButton(window.gameObject(), "WatchBtn", "\U0001F3AC Watch", m.button, kit::palette::BarFill);
     watch.label.SetFontSize(m.font);
-    watch.button.onClick().AddListener([ads] {
+    const std::string path = popup.Path();
+    watch.button.onClick().AddListener([ads, path] {
         if (game::AdManagerScript* a = ads.Get()) a->OnWatchAd(kLaunchAdName);
-        else engine::Log::Warning("no rewarded videos in this scene for the launch");
+        else engine::Log::Warning(NoAdsWarning(path, ads));
     });
     kit::LabelledButton close = kit::MakeLabelledButton(window.gameObject(), "CloseBtn", "Close", m.button);
     close.label.SetFontSize(m.font);
     close.button.SetCancels(true);
-    close.button.onClick().AddListener([launch] {
-        if (game::LaunchTimeManager* l = launch.Get()) l->OnCloseLaunchPopup();
+    close.button.onClick().AddListener([launch, path, self = popup.GetHandle()] {
+        if (game::LaunchTimeManager* l = launch.Get()) {
+            l->OnCloseLaunchPopup();
+            return;
+        }
+        engine::Log::Warning("the LaunchTimeManager of " + path + " is gone, so the close button hides the popup itself");
+        if (const engine::SceneObject* p = self.Get()) HideCopies(*p->scene());
     });
     return popup;
 }
@@ -101,7 +128,7 @@
     const bool landscape = game::OrientationRule::AtStart(device.orientation(), device.screen()) == game::ScreenCopy::Landscape;
     for (const bool portrait : {false, true}) {
         engine::SceneObject& canvas =
-            kit::MakeCanvas(scene, portrait ? "LaunchPopupPort" : "LaunchPopupLand",
+            kit::MakeCanvas(scene, portrait ? kPortraitCanvas : kLandscapeCanvas,
                             portrait ? engine::CanvasOrientation::Portrait : engine::CanvasOrientation::Landscape, kPopupSortOrder);
         // Enables just the copy that matches the starting orientation. On a landscape start the
         // first pass gives false != true, so it shows, and the second gives true != true, so it
